The emulated printer's fiscal memory and its detail tape contradict each other. The daily gross in a Z reduction is unrelated to that day's documents, its breakdown is fixed fractions that do not add up to the gross, and the tape prints every item as T01. A test therefore cannot check one reading's amounts against the other's. Each reduction should total exactly what its day's documents print: gross, cancellations, discounts and every tax situation. The tape should show those item discounts and cancellations. Document numbers, dates and times to the minute must stay the same for a given seed.

The two readings come from one generated past, but their amounts have nothing to do with each other. In `generate`, the gross of a day is its own draw, `rng.between(50000, 9000000)`. The items of a document are drawn much later, inside `document_block`, from the document's own seed. No code compares the two or derives one from the other, so the fiscal memory reports sales that the tape does not contain.

The mismatch is not a matter of rounding. A day has at most 5 documents, a document at most 6 items, and an item at most 4 units at 4999 cents. The tape can therefore show at most 599880 cents for one day, while the gross may be drawn up to 9000000. More than nine draws in ten lie above anything the documents could reach.

The breakdown inside a reduction does not add up either. For a gross of 1000000 cents, the present lines print "R$ 10.000,00" as the gross. The five tax situations are a third, a fifth, a seventh, an eleventh and a thirteenth of it, which makes 844022 cents. Cancellations add 20000 and discounts 12500, so 123478 cents belong to no line at all. The tape also prints "T01" beside every item, although the reduction claims amounts under T02, F1, I1 and N1.

I could keep the drawn gross and scale the documents to fit it. That would mean distributing a sum over items with whole-cent unit prices and small quantities, with a remainder to hide somewhere. Going the other way is simpler and closer to what a printer does: the documents come first, and the reduction is their sum. So I make the documents the only source of amounts.

For that, the drawing of a document has to be separate from its printing. I add `draw_sale`, which turns a document's seed into a `Sale` holding its items, its remaining printed values and its totals. `generate` calls it to accumulate the day, and `document_block` calls it to print. Both use the same seed and the same function, so they cannot disagree. The alternative of storing every `Sale` in `Past` would also work, but `Document` is deliberately small and redrawn from its seed, and redrawing is cheap.

The accounting rule needs to be exact. The gross counts every item at its full price, including an item that is cancelled afterwards. A cancelled item goes entirely to cancellations. Any other item puts its discount into discounts and the remainder into the total of its tax situation. It follows that gross equals cancellations plus discounts plus the five situations, for one document and for a whole day, and `net_total` can simply subtract. No percentage is applied to a sum, so no rounding remainder can appear.

The tax situation becomes a property of the product and not another draw. The same product then always carries the same code, and the table holding the product names is the natural place for it. The name bytes stay as they are, because they are in the printer's code page. A second small table holds each situation's short code for the tape and its label for the reduction, so the two readings cannot drift apart in what they call a situation.

Cancellations and discounts have to appear on the tape, or the reduction would again hold amounts that nobody can trace. About one document in eight with more than one item cancels one of them. About one in four picks an item for a discount of 1 to 10 per cent, which is skipped if that item is the cancelled one. A document with a single item never cancels it, so the total stays positive. The smallest item costs 199 cents, and 1 per cent of that is 1 cent after integer division, so a granted discount is never zero and its line can depend on `discount > 0`.

As an example, take a day whose only document has two units of rice at 1000 cents and one litre of milk at 500 cents, with 10 per cent off the milk. Today both items print T01, the document totals "25,00", and the reduction shows whatever gross was drawn. With the new lines the rice prints T02 and the milk F1, a line "DESCONTO ITEM 002" shows "-0,50", and the document totals "24,50". The reduction shows a gross of "R$ 25,00", discounts of "R$ 0,50", T02 at "R$ 20,00" and F1 at "R$ 4,50". If the milk were cancelled instead, the gross would stay 2500 cents, cancellations would be 500, F1 would be zero and the document would total "20,00".

The order of the draws matters most for compatibility. Every day takes its values from one generator, so removing the gross draw would change the document count, minutes and seeds of each later day. Tests work out from `printer_history` which numbers and dates a range should hold, and some of them probably pick ranges with a particular seed in mind. I therefore keep one draw at the end of each day and discard its value, with a comment that says why. Numbers, dates and minutes stay as they are for every seed.

Inside a document I follow the same principle. Second, item count, unit price and quantity are drawn in the present order, and the new cancellation and discount draws come after everything else, so they displace nothing. One thing does change. Today the article code and the product are drawn within a single expression, and so are the two halves of the MD5 line. C++ does not fix the order in which the operands of `+` are evaluated, so the result depends on the compiler, although `Rng` promises the same reading on every platform. With separate statements the order is fixed, and for a given seed the code, the product and the MD5 halves may differ from what one compiler prints today.

What a caller notices is limited to the text. Reductions carry smaller amounts, the accumulated total grows more slowly, tape items show their own situation, and some documents gain one or two lines. The record headers with CRZ, COO, CCF and date keep their format, so a check that finds records by those fields keeps working. A check on an exact amount or text length would have to be adapted, but amounts that were drawn at random are an unlikely thing to pin.

The cost is one extra drawing of every document whenever the past is generated, including for a reading that prints only reductions or for `printer_history`. That is at most five documents a day with six items each, so even a history of years means a few thousand small vectors. I see no reason to make it lazy and complicate `generate` for that.

A test should read the whole tape and the complete fiscal memory for one seed, group the documents by date, and compare the sums. For each day, the item amounts must equal the gross, the cancellation and discount lines must equal their two totals, and the remainder per code must equal the five situation lines. It should also check that the accumulated total rises by exactly the gross from one reduction to the next. The history should be long enough to contain at least one cancellation and one discount, since a short one can pass without exercising either. Finally, the same document should print identically from a narrow range and from the whole tape, which still follows from its text depending on its own number, date, minute and seed alone.

@@ -2,7 +2,10 @@
 // working day) and a detail tape (the documents of those days), generated
 // from the options' seed, and the readings that select from it. A ranged
 // reading holds exactly the records inside its range, so a reading taken in
-// parts can be checked record by record against one taken whole.
+// parts can be checked record by record against one taken whole. The totals
+// of a reduction are the sums over its day's documents, so the fiscal memory
+// can be checked against the detail tape too.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -22,6 +25,109 @@
 // The first working day of every history: a Monday, so that a history of a
 // few weeks crosses a month's end and the leap day 29/02/2020 (a Saturday).
 constexpr year_month_day kFirstDay{year{2020}, February, day{3}};
+
+// The tax situations: the code printed beside an item on the tape, and the label of the situation's
+// total in a reduction. The enumerators index the table.
+struct Situation {
+    const char *code;
+    const char *label;
+};
+enum : std::size_t { kT01, kT02, kF1, kI1, kN1 };
+constexpr Situation kSituations[] = {{"T01", "T01 18,00%"},
+                                     {"T02", "T02 12,00%"},
+                                     {"F1", "F1 SUBSTITUICAO TRIBUTARIA"},
+                                     {"I1", "I1 ISENTO"},
+                                     {"N1", "N1 NAO INCIDENCIA"}};
+
+// What the shop sells. Names are as the printer prints them, in its code page (Windows-1252).
+struct Product {
+    const char *name;
+    std::size_t situation;  // index into kSituations
+};
+constexpr Product kProducts[] = {{"ARROZ TIPO 1 5KG", kT02},
+                                 {"FEIJ\xC3O CARIOCA 1KG", kT02},
+                                 {"OLEO DE SOJA 900ML", kT01},
+                                 {"A\xC7\xDA" "CAR CRISTAL 2KG", kT01},
+                                 {"CAF\xC9 TORRADO 500G", kT01},
+                                 {"LEITE INTEGRAL 1L", kF1},
+                                 {"MA\xC7\xC3 FUJI KG", kI1},
+                                 {"P\xC3O FRANC\xCAS KG", kN1},
+                                 {"FARINHA DE TRIGO 1KG", kT02}};
+
+// One item of a document; amounts are in cents. A cancelled item has no discount.
+struct Item {
+    std::uint64_t code;
+    std::size_t product;  // index into kProducts
+    std::uint64_t unit;
+    unsigned qty;
+    std::uint64_t discount = 0;
+    bool cancelled = false;
+
+    std::uint64_t gross() const { return unit * qty; }
+};
+
+// Sums in cents over the items of a document or of a day. Every cent of the gross is in exactly one
+// place: cancelled, discounts, or the net of one tax situation.
+struct Totals {
+    std::uint64_t gross = 0;
+    std::uint64_t cancelled = 0;
+    std::uint64_t discounts = 0;
+    std::array<std::uint64_t, std::size(kSituations)> net{};
+
+    void add(const Item &item) {
+        gross += item.gross();
+        if (item.cancelled) {
+            cancelled += item.gross();
+            return;
+        }
+        discounts += item.discount;
+        net[kProducts[item.product].situation] += item.gross() - item.discount;
+    }
+    void add(const Totals &other) {
+        gross += other.gross;
+        cancelled += other.cancelled;
+        discounts += other.discounts;
+        for (std::size_t i = 0; i < net.size(); ++i) net[i] += other.net[i];
+    }
+    std::uint64_t net_total() const { return gross - cancelled - discounts; }
+};
+
+// Everything a document prints beyond its number, date and minute.
+struct Sale {
+    unsigned second = 0;
+    std::vector<Item> items;
+    std::uint64_t change = 0;  // cash handed over beyond the total
+    std::array<std::uint64_t, 2> digest{};
+    Totals totals;
+};
+
+// Draws a document's sale from its seed alone, so its text does not depend on which other documents
+// a reading holds, and the tape and the reductions see the same amounts. Each draw is a statement
+// of its own: the order of draws inside one expression would be the compiler's choice.
+Sale draw_sale(std::uint64_t seed) {
+    Rng rng(seed);
+    Sale sale;
+    sale.second = static_cast<unsigned>(rng.below(60));
+    const auto count = rng.between(1, 6);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint64_t unit = rng.between(199, 4999);
+        const auto qty = static_cast<unsigned>(rng.between(1, 4));
+        const std::uint64_t code = rng.below(10000000000ull);
+        const std::size_t product = rng.below(std::size(kProducts));
+        sale.items.push_back({code, product, unit, qty});
+    }
+    sale.change = rng.below(2000);
+    for (std::uint64_t &half : sale.digest) half = rng.next();
+    // A document never cancels its only item, so its total stays above zero.
+    if (sale.items.size() > 1 && rng.below(8) == 0) sale.items[rng.below(sale.items.size())].cancelled = true;
+    if (rng.below(4) == 0) {
+        // 1 to 10 per cent; at the lowest price, 199 cents, that is still at least one cent.
+        Item &item = sale.items[rng.below(sale.items.size())];
+        if (!item.cancelled) item.discount = item.gross() * rng.between(1, 10) / 100;
+    }
+    for (const Item &item : sale.items) sale.totals.add(item);
+    return sale;
+}
 
 // A document of the detail tape. Only its number, date and minute are stored; its items, seconds
 // and totals are redrawn from seed each time it is printed, so the same document prints the same
@@ -39,7 +145,7 @@
     unsigned crz;
     year_month_day date;
     unsigned coo;  // the last document before it
-    std::uint64_t gross;
+    Totals totals;  // the sums over the day's documents
     std::uint64_t grand_total;
 };
 
@@ -50,8 +156,9 @@
 
 // Builds day_count working days from kFirstDay, skipping Sundays. Each day gets a drawn number of
 // documents, numbered on from the day before, then one reduction. The draws follow a fixed order
-// (starting total, then per day the count, each document's minute and seed, and the gross), so one
-// more or one fewer draw shifts every later value for the same seed.
+// (starting total, then per day the count, each document's minute and seed, and one unused draw), so
+// one more or one fewer draw shifts every later value for the same seed. The amounts of a reduction
+// are not drawn: they are added up from the day's documents.
 Past generate(std::size_t day_count, std::uint64_t seed) {
     Past past;
     Rng rng(seed * 0xD1B54A32D192ED03ull + 0x243F6A8885A308D3ull);
@@ -62,6 +169,7 @@
         // One step is enough: the day after a Sunday is a Monday.
         if (weekday(today) == Sunday) today += std::chrono::days{1};
         const year_month_day date(today);
+        Totals totals;
         const auto count = static_cast<unsigned>(rng.between(1, 5));
         for (unsigned k = 0; k < count; ++k) {
             // The ten hours from 08:00 are cut into count equal slots, and each document falls in
@@ -71,12 +179,15 @@
             // Numbers run 1, 2, 3 ... across all days with no gap; the document's own seed is
             // simply the next draw.
             past.documents.push_back({++coo, date, minute, rng.next()});
-        }
-        const std::uint64_t gross = rng.between(50000, 9000000);
-        grand_total += gross;
+            totals.add(draw_sale(past.documents.back().seed).totals);
+        }
+        // Closes the day with a draw whose value is not used: without it, every later day of a
+        // given seed would get other documents.
+        rng.next();
+        grand_total += totals.gross;
         // The reduction's number is the day's index plus one, and it records the last document of
         // the same day, since that day's documents are pushed first.
-        past.reductions.push_back({static_cast<unsigned>(d + 1), date, coo, gross, grand_total});
+        past.reductions.push_back({static_cast<unsigned>(d + 1), date, coo, totals, grand_total});
         today += std::chrono::days{1};
     }
     return past;
@@ -187,55 +298,48 @@
     if (!serial.empty()) t.line("FAB:" + serial + "   " + date_text(now) + " 19:00:00");
 }
 
-// The simplified form prints the gross alone. The complete one adds counters and a breakdown taken
-// as fixed fractions of the gross. The CRO value is 1 + crz/50, so 120 gives CRO:0003.
+// The simplified form prints the gross alone. The complete one adds counters and a breakdown whose
+// lines (cancellations, discounts and the net of each tax situation) add up to the gross. The CRO
+// value is 1 + crz/50, so 120 gives CRO:0003.
 void reduction_block(Text &t, const Reduction &z, bool simplified) {
     t.line(numbered("REDUCAO Z  CRZ:%04llu", z.crz) + "  DATA: " + date_text(z.date));
-    t.pair("VENDA BRUTA DIARIA", "R$ " + money(z.gross), '.');
+    t.pair("VENDA BRUTA DIARIA", "R$ " + money(z.totals.gross), '.');
     if (!simplified) {
         t.pair(numbered("CRO:%04llu", 1 + z.crz / 50), numbered("COO:%06llu", z.coo));
-        t.pair("CANCELAMENTOS ICMS", "R$ " + money(z.gross / 50), '.');
-        t.pair("DESCONTOS ICMS", "R$ " + money(z.gross / 80), '.');
-        t.pair("T01 18,00%", "R$ " + money(z.gross / 3));
-        t.pair("T02 12,00%", "R$ " + money(z.gross / 5));
-        t.pair("F1 SUBSTITUICAO TRIBUTARIA", "R$ " + money(z.gross / 7));
-        t.pair("I1 ISENTO", "R$ " + money(z.gross / 11));
-        t.pair("N1 NAO INCIDENCIA", "R$ " + money(z.gross / 13));
+        t.pair("CANCELAMENTOS ICMS", "R$ " + money(z.totals.cancelled), '.');
+        t.pair("DESCONTOS ICMS", "R$ " + money(z.totals.discounts), '.');
+        for (std::size_t i = 0; i < std::size(kSituations); ++i)
+            t.pair(kSituations[i].label, "R$ " + money(z.totals.net[i]));
         t.pair("TOTALIZADOR GERAL", "R$ " + money(z.grand_total), '.');
     }
     t.rule('-');
 }
 
 void document_block(Text &t, const Document &doc) {
-    // Item names as the printer prints them, in its code page (Windows-1252).
-    static const char *const items[] = {"ARROZ TIPO 1 5KG",        "FEIJ\xC3O CARIOCA 1KG",   "OLEO DE SOJA 900ML",
-                                        "A\xC7\xDA" "CAR CRISTAL 2KG", "CAF\xC9 TORRADO 500G", "LEITE INTEGRAL 1L",
-                                        "MA\xC7\xC3 FUJI KG",       "P\xC3O FRANC\xCAS KG",    "FARINHA DE TRIGO 1KG"};
-    // Seeded by this document alone, so its text does not depend on which other documents the
-    // reading holds.
-    Rng rng(doc.seed);
+    const Sale sale = draw_sale(doc.seed);
     t.line(date_text(doc.date) + numbered(" %02llu:", doc.minute_of_day / 60) +
-           numbered("%02llu:", doc.minute_of_day % 60) + numbered("%02llu", rng.below(60)) +
+           numbered("%02llu:", doc.minute_of_day % 60) + numbered("%02llu", sale.second) +
            numbered("  CCF:%06llu", (doc.coo + 1) / 2) + numbered(" COO:%06llu", doc.coo));
     t.center("CUPOM FISCAL");
     t.line("ITEM CODIGO        DESCRICAO");
     t.line("QTD.UN.  VL.UNIT(R$)  ST          VL.ITEM(R$)");
     t.rule('-');
-    std::uint64_t total = 0;
-    const auto count = rng.between(1, 6);
-    for (unsigned i = 1; i <= count; ++i) {
-        const std::uint64_t unit = rng.between(199, 4999);
-        const auto qty = static_cast<unsigned>(rng.between(1, 4));
-        // Totals are in cents. The cash line adds a drawn change below 2000 cents.
-        total += unit * qty;
-        t.line(numbered("%03llu ", i) + numbered("789%010llu ", rng.below(10000000000ull)) +
-               items[rng.below(std::size(items))]);
-        t.pair(numbered("%lluUN X ", qty) + money(unit) + "   T01", money(unit * qty));
-    }
+    for (std::size_t i = 0; i < sale.items.size(); ++i) {
+        const Item &item = sale.items[i];
+        const Product &product = kProducts[item.product];
+        t.line(numbered("%03llu ", i + 1) + numbered("789%010llu ", item.code) + product.name);
+        t.pair(numbered("%lluUN X ", item.qty) + money(item.unit) + "   " + kSituations[product.situation].code,
+               money(item.gross()));
+        // What the item loses again stands right below it, with a minus sign.
+        if (item.discount > 0) t.pair(numbered("DESCONTO ITEM %03llu", i + 1), "-" + money(item.discount));
+        if (item.cancelled) t.pair(numbered("CANCELAMENTO ITEM %03llu", i + 1), "-" + money(item.gross()));
+    }
+    // The total is what remains after discounts and cancellations; the cash line adds the change.
+    const std::uint64_t total = sale.totals.net_total();
     t.pair("TOTAL  R$", money(total));
-    t.pair("Dinheiro", money(total + rng.below(2000)));
+    t.pair("Dinheiro", money(total + sale.change));
     t.rule('-');
-    t.line("MD5: " + numbered("%016llX", rng.next()) + numbered("%016llX", rng.next()));
+    t.line("MD5: " + numbered("%016llX", sale.digest[0]) + numbered("%016llX", sale.digest[1]));
     t.rule('=');
 }
 
